The answer archive fuzz target only ever reads records one at a time. The core library can also read a run of consecutive records through one opening of the file, and the target never exercises that. A wrong offset, a miscounted tail or a wrong completeness flag there would go unnoticed. For each rectangle, fuzz such range reads too: ranges inside the file, ranges running past its end, and a range starting before its first record. Hold the records they return to the same checks as single reads. An unknown rectangle must yield nothing from a range read either.

The target treats one input as an archive of each rectangle in turn, and the loop over p calls ReadAnswerRecord once per whole record. It checks the number, the board bytes and the zero tail against the input, then tries indices outside the file such as whole, -1 and LLONG_MAX. AnswerFile.h also declares ReadAnswerRange, which reads records first to last through one opening and reports completeness in its own whole flag. This target never calls it, so its position arithmetic and its handling of a short file get no fuzzing here.

The two readers can fail in different ways. A single read only has to find one offset. A range read has to advance from one record to the next, stop at the first record it cannot read, keep the records already read, and set whole accordingly. It is also the natural call for a window that shows many answers, so the browser probably relies on it, though I would have to check that. Neither correct single reads nor a correct dump say anything about those extra steps.

The checks on a record's contents sit inside the loop over p and work on a pointer into the input. I want exactly those checks for records from a range, so I move them into CheckRecord, which takes the record, the address of its bytes and the layout. The three promises keep their wording and their order, and the loop calls the helper with data + p * layout.recordSize, the same address as before. The has_value check stays in the loop, because only the single read returns an optional.

The obvious alternative is to keep the singly read records and compare a range with them. That would be weaker, since the two readers probably share some decoding, and a mistake in the shared part would make them agree on the wrong answer. Comparing with the input bytes gives a reference that does not depend on either reader. It also avoids holding a second copy of the records and needs no equality operator for AnswerRecord, which the header does not define.

CheckRange works out what the header promises for a range with first at or above zero. The file holds whole records, counted as the input size divided by recordSize, so the range should return the records from first up to the smaller of last and whole - 1, or none if first is already past the end. Its flag should be true exactly when last is below whole. The count is checked before any record is compared, so a reader that returns too many records aborts with a message instead of making the target read beyond the input.

Take an input of 200 bytes read with rectKind 6, whose recordSize is 72. There are two whole records and a tail of 56 bytes. Today the target reads records 0 and 1 singly and confirms that indices such as 2 and 3 give nothing. With the range checks, 0 to 1 must return two records with whole true, and 1 to 1 must return one. Then 0 to 2 must return two records with whole false, 1 to 3 must return one with whole false, and 2 to 3 must return none with whole false. The 56-byte tail must never appear as a record.

An input of 50 bytes is the other case worth working through. Every rectangle's record is longer than that, so whole is 0 and the loop over p does not run at all. The ranges ending at the last whole record would then become 0 to -1, and the header does not say what a backwards range returns. I therefore try those only when whole is above zero. The ranges past the end still run: 0 to 0 and 0 to 1 must both return no records and a false flag.

A range starting at -1 needs its own expectation, because the formula in CheckRange assumes a non-negative first. The header says the result holds as many records as could be read from first on, and record -1 can never be read, so I expect an empty list and a false flag. I take that from the declared contract; the implementation still has to be checked against it. I leave extreme values of last out of the range cases, since the header does not say how a reader prepares for an enormous range, and the single reads already try extreme indices.

For unknown rectangles the existing loop uses the kinds 0, 2, 7, -1 and INT_MAX and expects ReadAnswerRecord to give nothing. A range read of record 0 with the same kinds must return no records and a false flag. CheckRange cannot serve here, because the layout of an unknown rectangle is {0, 0} and the helper divides by recordSize. I check the result directly in that loop instead.

The cost stays modest: at most six range checks and one negative-start read per rectangle, each through one opening, beside a loop that already opens the file for each record. The ranges need std::min and std::max, so algorithm joins the standard includes, and the opening comment should say that the archive is read in ranges as well. The target is itself the test, and a useful seed is a file with several records and a partial tail, because it reaches both complete and cut-off ranges.

@@ -1,5 +1,5 @@
-// Fuzz target: an answer archive read as each rectangle's, as the all-answers browser shows it
-// and as kilutool dump lists it.
+// Fuzz target: an answer archive read as each rectangle's, record by record and in ranges, as the
+// all-answers browser shows it and as kilutool dump lists it.
 #include "files/AnswerFile.h"
 
 #include "FuzzCheck.h"
@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -52,6 +53,33 @@
                             "each square is painted in its cell's colour");
 }
 
+// A record that was read, against the bytes of the file it lies in.
+void CheckRecord(const kilu::AnswerRecord& record, const std::uint8_t* at, const kilu::AnswerLayout& layout)
+{
+    kilu::FuzzCheck(record.number == (at[0] | at[1] << 8), "the number is the first two bytes, low first");
+    kilu::FuzzCheck(std::memcmp(record.board.data(), at + 3, static_cast<std::size_t>(layout.boardBytes)) == 0,
+                    "the board is the record's bytes from offset 3");
+    for (std::size_t k = static_cast<std::size_t>(layout.boardBytes); k < record.board.size(); ++k)
+        kilu::FuzzCheck(record.board[k] == 0, "the board past the bytes read is zero");
+}
+
+// Records first .. last (0 <= first <= last) read through one opening of the file: those the file
+// holds come back in order, and the range is whole only when none is missing.
+void CheckRange(const std::filesystem::path& file, int kind, std::span<const std::uint8_t> bytes, long long first,
+                long long last)
+{
+    const kilu::AnswerLayout layout = kilu::AnswerLayoutFor(kind);
+    const long long whole = static_cast<long long>(bytes.size()) / layout.recordSize;
+    const long long held = std::max(0LL, std::min(last, whole - 1) - first + 1);
+    const kilu::AnswerRange range = kilu::ReadAnswerRange(file, kind, first, last);
+    // The count comes first: a record too many would be compared with bytes past the input.
+    kilu::FuzzCheck(static_cast<long long>(range.records.size()) == held,
+                    "a range gives the records the file holds of it");
+    kilu::FuzzCheck(range.whole == (last < whole), "a range is whole when the file holds its last record");
+    for (std::size_t k = 0; k < range.records.size(); ++k)
+        CheckRecord(range.records[k], bytes.data() + (first + static_cast<long long>(k)) * layout.recordSize, layout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,23 +101,34 @@
         for (long long p = 0; p < whole; ++p) {
             const std::optional<kilu::AnswerRecord> record = kilu::ReadAnswerRecord(file, kind, p);
             kilu::FuzzCheck(record.has_value(), "every whole record can be read");
-            const std::uint8_t* at = data + p * layout.recordSize;
-            kilu::FuzzCheck(record->number == (at[0] | at[1] << 8), "the number is the first two bytes, low first");
-            kilu::FuzzCheck(std::memcmp(record->board.data(), at + 3, static_cast<std::size_t>(layout.boardBytes)) == 0,
-                            "the board is the record's bytes from offset 3");
-            for (std::size_t k = static_cast<std::size_t>(layout.boardBytes); k < record->board.size(); ++k)
-                kilu::FuzzCheck(record->board[k] == 0, "the board past the bytes read is zero");
+            CheckRecord(*record, data + p * layout.recordSize, layout);
             if (p < PaintedRecords || p == whole - 1)
                 Paint(*record, config);
         }
         for (long long p : {whole, whole + 1, -1LL, LLONG_MAX, LLONG_MIN, LLONG_MAX / layout.recordSize + 1})
             kilu::FuzzCheck(!kilu::ReadAnswerRecord(file, kind, p), "a record outside the file is not read");
 
+        const long long middle = whole / 2;
+        if (whole > 0) {
+            CheckRange(file, kind, bytes, 0, whole - 1);
+            CheckRange(file, kind, bytes, 0, middle);
+            CheckRange(file, kind, bytes, middle, whole - 1);
+        }
+        // Past the end: by one record, by two, and from the first record that is not there.
+        CheckRange(file, kind, bytes, 0, whole);
+        CheckRange(file, kind, bytes, middle, whole + 1);
+        CheckRange(file, kind, bytes, whole, whole + 1);
+        const kilu::AnswerRange before = kilu::ReadAnswerRange(file, kind, -1, whole);
+        kilu::FuzzCheck(before.records.empty() && !before.whole, "a range from before the file reads nothing");
+
         const kilu::DumpOutput dump = kilu::DumpAnswerRecords(bytes, kind);
         kilu::FuzzCheck(dump.problems.size() <= static_cast<std::size_t>(whole),
                         "the dump names at most one problem per record");
     }
-    for (int kind : {0, 2, 7, -1, INT_MAX})
+    for (int kind : {0, 2, 7, -1, INT_MAX}) {
         kilu::FuzzCheck(!kilu::ReadAnswerRecord(file, kind, 0), "an unknown rectangle reads nothing");
+        const kilu::AnswerRange range = kilu::ReadAnswerRange(file, kind, 0, 0);
+        kilu::FuzzCheck(range.records.empty() && !range.whole, "an unknown rectangle has no range");
+    }
     return 0;
 }
